The end-to-end test for backing up and restoring a line of controllers claims that each file puts back its own station only, and that a refused restore writes nothing. It looks at just one station after each restore, though, so a value written to a neighbour is overwritten by a later step and goes unnoticed. The test should confirm the set values of the whole line after the backup, after the first diff, and after each refused or accepted restore. Refusals should also be tried with more than station 5's file, and each station's own restore should leave a journal naming that station.

The comment in the test says that each file puts back its own station only. The loop below it restores one file per station and then reads `setValueOf(station)`, which is the set value of the station just restored. That proves the file reached its target, but it says nothing about the other three controllers. The word "only" in the comment is therefore not tested at the moment when it matters.

The refusal has the same hole. The file of station 5 is offered to `--address 2`, and afterwards the test expects status 2, the refusal text, no journal file, and 999 on station 2. Station 5 is the other obvious place for a mistaken write, because it is the station the file belongs to, and nobody reads it there. The next step restores every station from its own file, so any evidence on station 5 is overwritten.

Take a concrete wrong behaviour. Suppose the refused restore prints its message and exits with 2, but still sends the file's value, 50 tenths, to station 5. Under the present lines station 2 reads 999 and passes, and the loop later writes 50 to station 5 anyway, so everything passes. If the test compares the whole line instead, it gets 999, 999, 50 and 999 for stations 1, 2, 5 and 17 where it expects 999 four times, and it fails right at the refusal.

The restore loop can hide a mistake in the same way. If restoring station 1 also wrote 10 to station 17, the present check would read 10 on station 1 and pass, and the last pass of the loop would put 170 on station 17. The diff over all four stations that follows the loop can catch a stray write to a station that has already been restored, because nothing repairs it afterwards. It cannot catch a stray write to a station whose turn is still to come. Comparing the whole line after each pass catches both directions, and it also shows which file caused the damage.

So I want one reading that covers the line: `setValues()` in the fixture, which asks `setValueOf` for each entry of `kStations` and returns the values in a map keyed by station. A map fits because the test already has to pair station numbers with values, and a failed `EXPECT_EQ` on two maps prints both of them, so the wrong station can be read straight from the message. The alternative is a nested loop of single comparisons at each step, but that repeats the same code several times and spreads one finding over several failures.

The expected side is a second map, `expected`, that follows the test along. It starts at 999 for every station, and each successful restore changes exactly one entry before the comparison. This makes the claim explicit: one restore means one changed station. I assert the starting state with `ASSERT_EQ`, because if the 999 values did not arrive, every later comparison would fail for a reason that has nothing to do with restore.

The starting values deserve a single source. At present the constructor computes the address times ten in place, and the backup check would have to repeat that rule. I put it in `ownSetValues()` and let the constructor write from that map, so the values the simulator receives are the same ones as today: 10, 20, 50 and 170. With that available, I can also state that the backup leaves the line as it was. Today any change made by the backup would disappear under the 999 values that are written next. The diff over stations 1 and 2 gets the same treatment, since it is also a command that should only read.

One refused pair is thin for a rule about every file, so I run the refusal for three pairs: the file of station 1 on station 2, the file of station 2 on station 5, and the existing case of station 5 on station 2. The last two go in opposite directions between the same two controllers, which would expose a check that compares the numbers by order instead of for equality. The expected text is the present sentence with the two station numbers filled in. I have only the text of the 5 and 2 case to go by, so that the other pairs produce the same sentence is an inference, though a safe one for a message that names both numbers.

Each refused run gets a journal name of its own, derived from the file's station. With a shared name, a journal left by the first run would make the later ones fail as well, and the failures would no longer point at the guilty pair. The check that the journal does not exist stays, now once for each pair.

The accepted restores already write journals named after their station, but nothing reads them. The test does read the journal of the `--other-station` restore and expects station 2 there, so the program records the station it wrote to. For an own-station restore the target and the file's station are the same, and the journal should name that number. Checking it costs one line per pass, and it ties the record to the write that the map has just confirmed.

The `--other-station` step also needs the wider view. It now expects 50 on station 2 and stops there, so the same 50 landing on station 1 or 17 would go unseen, because the diff after it only covers stations 2 and 5. Setting `expected[2]` to 50 and comparing the whole line closes that, and the old expectation is contained in the new one.

No existing check gets weaker: each single reading I replace is one entry of a map comparison at the same point. The extra readings go through the simulator's control channel, which opens a new socket connection per command and does not use the serial line, so they should not disturb what `qlx8ctl` sees. The cost is four short control commands per comparison, plus two more runs of `qlx8ctl` for the added refusals. The simulator is not involved in the arithmetic at all, so a failure points at the command under test.

@@ -15,6 +15,15 @@
 
 constexpr std::uint16_t kSetValue = 0x4708; // sv.1
 const std::vector<int> kStations{1, 2, 5, 17};
+
+// The set values the fixture gives the line, in tenths by station: each address times ten, so
+// that no two controllers hold the same one.
+std::map<int, int> ownSetValues() {
+    std::map<int, int> values;
+    for (const int station : kStations)
+        values[station] = station * 10;
+    return values;
+}
 
 class Qlx8ctlBus : public Qlx8ctl {
 protected:
@@ -23,8 +32,8 @@
         // A silent address costs its time-out on every attempt: short ones keep a sweep of 1-20 short.
         connection_.insert(connection_.end(), {"--mode", "rtu", "--timeout", "0.3", "--retries", "1"});
         // Each controller holds a set value of its own: its address (tenths: address times ten).
-        for (const int station : kStations)
-            setValueOf(station, station * 10);
+        for (const auto& [station, tenths] : ownSetValues())
+            setValueOf(station, tenths);
     }
 
     void setValueOf(int station, int tenths) {
@@ -36,6 +45,13 @@
         const std::string reply =
             control("station " + std::to_string(station) + " get " + std::to_string(kSetValue));
         return std::stoi(reply.substr(3));
+    }
+    // What every controller of the line holds now, in tenths by station.
+    std::map<int, int> setValues() {
+        std::map<int, int> values;
+        for (const int station : kStations)
+            values[station] = setValueOf(station);
+        return values;
     }
 };
 
@@ -80,29 +96,50 @@
         EXPECT_EQ((*sv1)["value"], std::to_string(station) + ".0") << name;
     }
 
+    EXPECT_EQ(setValues(), ownSetValues()) << "backup only reads the line";
+
     // Every station changed; each file puts back its own station only.
-    for (const int station : kStations)
+    std::map<int, int> expected;
+    for (const int station : kStations) {
         setValueOf(station, 999);
+        expected[station] = 999;
+    }
+    ASSERT_EQ(setValues(), expected);
     const Outcome differs = run({"diff", "--address", "1,2", folder.string()});
     EXPECT_EQ(differs.status(), 1) << differs.output;
     EXPECT_EQ(lines(differs.output),
               (std::vector<std::string>{"station 1: sv.1: 1.0 (file) / 99.9 (controller)",
                                         "station 2: sv.1: 2.0 (file) / 99.9 (controller)"}));
+    EXPECT_EQ(setValues(), expected) << "diff only reads the line";
+
+    // A file offered to another station is refused, and no station of the line changes: neither
+    // the one named nor the one the file belongs to.
+    for (const auto& [owner, named] : std::map<int, int>{{1, 2}, {2, 5}, {5, 2}}) {
+        const std::string foreign = (folder / names.at(owner)).string();
+        const std::string journal = file("refused-" + std::to_string(owner) + ".json");
+        const Outcome refused =
+            run({"restore", foreign, "--address", std::to_string(named), "--journal", journal});
+        EXPECT_EQ(refused.status(), 2) << refused.output;
+        EXPECT_NE(refused.output.find(foreign + " holds the settings of station " + std::to_string(owner) +
+                                      ", and --address names station " + std::to_string(named) +
+                                      "; nothing is written"),
+                  std::string::npos)
+            << refused.output;
+        EXPECT_FALSE(fs::exists(journal)) << journal;
+        EXPECT_EQ(setValues(), expected) << foreign << " offered to station " << named;
+    }
+
+    // Each restore changes one station; those still to come keep their 999 until their turn.
     const std::string fifth = (folder / "station-005.json").string();
-    const Outcome refused = run({"restore", fifth, "--address", "2", "--journal", file("refused.json")});
-    EXPECT_EQ(refused.status(), 2) << refused.output;
-    EXPECT_NE(refused.output.find(fifth + " holds the settings of station 5, and --address names station 2; "
-                                          "nothing is written"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_FALSE(fs::exists(file("refused.json")));
-    EXPECT_EQ(setValueOf(2), 999);
     for (const int station : kStations) {
         const std::string own = (folder / names.at(station)).string();
-        const Outcome restored = run({"restore", own, "--address", std::to_string(station), "--journal",
-                                      file("journal-" + std::to_string(station) + ".json")});
+        const std::string journal = file("journal-" + std::to_string(station) + ".json");
+        const Outcome restored =
+            run({"restore", own, "--address", std::to_string(station), "--journal", journal});
         ASSERT_EQ(restored.status(), 0) << restored.output;
-        EXPECT_EQ(setValueOf(station), station * 10);
+        expected[station] = station * 10;
+        EXPECT_EQ(setValues(), expected) << own;
+        EXPECT_EQ(nlohmann::json::parse(readFile(journal))["station"], station) << journal;
     }
     const Outcome same = run({"diff", "--address", "1,2,5,17", folder.string()});
     EXPECT_EQ(same.status(), 0) << same.output;
@@ -112,7 +149,8 @@
     const Outcome other =
         run({"restore", fifth, "--address", "2", "--other-station", "--journal", file("j.json")});
     ASSERT_EQ(other.status(), 0) << other.output;
-    EXPECT_EQ(setValueOf(2), 50);
+    expected[2] = 50;
+    EXPECT_EQ(setValues(), expected) << "only station 2 takes the settings";
     EXPECT_EQ(nlohmann::json::parse(readFile(file("j.json")))["station"], 2);
     const Outcome oneFile = run({"diff", "--address", "2,5", fifth});
     EXPECT_EQ(oneFile.status(), 0) << oneFile.output;
